When a stretched UI element's insets add up to more than its parent's width or height, for example a padded panel inside a very narrow parent, the element gets a negative size. It is then reported as a normal box with real area in pixels, and its children are laid out against swapped edges. Such an element should shrink to nothing on that axis and stay at its pivot point. Elements with enough room must keep their present layout.

In `place_child` the size on each axis is the anchors' span plus `sizeDelta`. For a stretched element, `sizeDelta` is normally negative, because it holds the sum of the insets. Nothing stops that sum from exceeding the span, so `w` or `h` can drop below zero. The local box then has its first corner beyond its second. `pixel_box` sorts the corners, which is meant for mirrored scales, and so it turns the inside-out box into an ordinary one with positive area.

Take a parent whose local box runs from 0 to 100 on x, at one pixel per unit, and a child with anchors 0 and 1, pivot 0.5, no offset and a local scale of 1. With `sizeDelta.x` of -40 the width is 60 and the pixel box runs from 20 to 80. With `sizeDelta.x` of -160 the width is -60 and the local edges are 30 and -30, yet after sorting the pixel box again runs from 20 to 80. The more the insets overrun the parent, the larger the element becomes. With a floor of zero, the second case gives local edges of 0 and a pixel box from 50 to 50, while the first case still gives 20 to 80.

The floor belongs in `place_child` and not in `pixel_box`. By the time `pixel_box` runs, a negative size and a mirrored scale both look like swapped corners, and the mirrored case has to keep its area. The local box also feeds the next level down: a child anchored to the left of an inside-out parent is placed from its right side, and a stretched child inherits the negative width. Fixing the size where it is computed corrects both the element and what its children are measured against. `UiBox` also promises min <= max for boxes laid out here, which the present arithmetic does not guarantee.

Collapsing at the pivot needs no extra positioning rule. The pivot point is computed from the anchors and `anchoredPosition`, not from the size, so it does not move. For a pivot between 0 and 1 it lies between the two crossed edges, which is a sensible place for an empty box. The two axes are independent: an element that is too narrow but tall enough keeps its height. Because the x and y formulas are the same, I put them in one small helper, so the floor is written once for both axes. I keep the order of the additions, with `local_offset` added last, so that ordinary layouts do not pick up different rounding.

Reversed anchors, with the minimum beyond the maximum, also produce a negative span and fall under the same floor. A fixed-size child of a collapsed parent keeps its own size, since its zero anchor span comes with a positive `sizeDelta`. `UiBox::contains` is half-open, so a box with no width or height holds no point. In `ui_tree.cpp` the boxes stored per element come from `pixel_box`, so a collapsed element probably stops taking input as well; how drawing treats an empty box still has to be checked.

A test should pin the -160 example to an empty width at 50 with the height unaffected, and the -40 example to 20 to 80. It should also cover a stretched child inside the collapsed parent, which should be empty too on that axis, and a mirrored local scale, which should still yield a sorted box with its full area. Sorting in `pixel_box` therefore stays, and a short comment there should say that mirroring is the reason for it, so that nobody takes it as a cure for negative sizes.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace ga {
+
+namespace {
+
+// One axis of a child: its pivot in the parent's local units, and its two
+// edges measured from that pivot.
+struct AxisPlacement {
+    float pivot = 0, lo = 0, hi = 0;
+};
+
+// Insets wider than the anchors' span leave no room for the child. It then
+// collapses to size 0 at its pivot instead of turning inside out, which
+// would swap its edges for its children and give it area again in pixels.
+AxisPlacement place_axis(float parent_lo, float parent_size, float anchor_min, float anchor_max, float pivot,
+                         float anchored_position, float size_delta) {
+    const float a0 = parent_lo + anchor_min * parent_size;
+    const float a1 = parent_lo + anchor_max * parent_size;
+    const float size = std::max((a1 - a0) + size_delta, 0.0f);
+    return {a0 + (a1 - a0) * pivot + anchored_position, -pivot * size, (1.0f - pivot) * size};
+}
+
+}  // namespace
 
 float canvas_scale_factor(Vec2 screen_px, Vec2 reference, float match_width_or_height) {
     if (!(screen_px.x > 0 && screen_px.y > 0 && reference.x > 0 && reference.y > 0)) return 1.0f;
@@ -31,22 +52,21 @@
 
 UiPlacement place_child(const UiPlacement& parent, const UiRectLayout& rect, Vec2 local_offset, Vec2 local_scale) {
     const UiBox& box = parent.local;
-    const float ax0 = box.x0 + rect.anchorMin.x * box.width();
-    const float ax1 = box.x0 + rect.anchorMax.x * box.width();
-    const float ay0 = box.y0 + rect.anchorMin.y * box.height();
-    const float ay1 = box.y0 + rect.anchorMax.y * box.height();
-    const float w = (ax1 - ax0) + rect.sizeDelta.x;
-    const float h = (ay1 - ay0) + rect.sizeDelta.y;
-    const float pivot_x = ax0 + (ax1 - ax0) * rect.pivot.x + rect.anchoredPosition.x + local_offset.x;
-    const float pivot_y = ay0 + (ay1 - ay0) * rect.pivot.y + rect.anchoredPosition.y + local_offset.y;
+    const AxisPlacement x = place_axis(box.x0, box.width(), rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x,
+                                       rect.anchoredPosition.x, rect.sizeDelta.x);
+    const AxisPlacement y = place_axis(box.y0, box.height(), rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y,
+                                       rect.anchoredPosition.y, rect.sizeDelta.y);
 
     UiPlacement p;
-    p.local = {-rect.pivot.x * w, -rect.pivot.y * h, (1.0f - rect.pivot.x) * w, (1.0f - rect.pivot.y) * h};
-    p.to_pixels = parent.to_pixels.after(UiTransform{local_scale.x, local_scale.y, pivot_x, pivot_y});
+    p.local = {x.lo, y.lo, x.hi, y.hi};
+    p.to_pixels = parent.to_pixels.after(
+        UiTransform{local_scale.x, local_scale.y, x.pivot + local_offset.x, y.pivot + local_offset.y});
     return p;
 }
 
 UiBox pixel_box(const UiPlacement& placement) {
+    // The corners are sorted for mirrored scales; place_child already keeps
+    // the local box from having a negative size.
     const Vec2 a = placement.to_pixels.apply({placement.local.x0, placement.local.y0});
     const Vec2 b = placement.to_pixels.apply({placement.local.x1, placement.local.y1});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
